ICMDecoder's private State keeps the sequence parameter set, the picture parameter set and the conversion frame each as a bare pointer with a separate length member. The non-throwing allocation and the rule that pointer and length change together are written out twice, and several places pair the two again by hand. A slip in any of them would hand a wrong length to the session or to the avcC extension. Please give this bookkeeping one home. Results, status codes, the retry after a failed allocation and the public interface must stay as they are.

State owns three blocks of heap memory: m_sps, m_pps and mConversionFrame. Each is a std::unique_ptr<uint8_t[]>, and each has its length in a second member: m_sps_length, m_pps_length and mConversionSize. Nothing in the types ties a pointer to its length. The comment on mConversionFrame has to tell the reader that its size is mConversionSize, which is a sign that the two belong in one object.

The allocation logic exists twice. keepParameterSet resets the pointer with new (std::nothrow), tests it for null, copies the unit and then stores the length. makeRoom sets mConversionSize to 0, frees the old buffer, allocates with new (std::nothrow), tests for null and stores the size. Both follow the same rule, that the length may only describe memory that is really there, but each function spells the rule out in its own order of statements.

The users of these members repeat the pairing. decompressData builds {mConversionFrame.get(), length} once for h264::ensureLengths and once more for decodeFrame. addCodecExtension builds {m_sps.get(), m_sps_length} and {m_pps.get(), m_pps_length} side by side in one call. Swapping the two lengths there would still compile, because both are uint32_t. The present code is correct, so this is a matter of upkeep and not a bug.

I want one small class in the anonymous namespace, ByteBuffer, which owns the pointer and the count together. Its allocate function performs the sequence that makeRoom has today: size to 0, old bytes freed, new bytes requested without throwing, size stored only on success. It answers with a bool, because both places that allocate need to carry on after a failure instead of unwinding.

The obvious alternative is std::vector<uint8_t>. I decide against it because it reports a lack of memory by throwing std::bad_alloc, while decompressData turns a false result from makeRoom into memFullErr and keepParameterSet simply returns. Using a vector would mean a try block in both paths. A vector also clears the bytes that it grows by, although a memcpy overwrites them right afterwards, and it normally holds the old and the new storage at the same time while growing. makeRoom deliberately avoids that.

A second alternative is to group only the two parameter sets in a struct and leave the conversion frame alone. That would tidy the signature of keepParameterSet, but the allocation sequence would still exist twice, and the allocation is the part that is easiest to get subtly wrong. Since all three members need the same thing, one class for the three is the smaller result overall.

keepParameterSet then takes the type, a span of the frame and the ByteBuffer, instead of five parameters of which two are outputs. Its order of decisions stays the same. It returns at once when a set is held, then looks for the unit, skips one that is longer than kLongestParameterSet, and only then allocates. The cast of the unit's size to uint32_t disappears, because the buffer counts in size_t as the unit's span does.

Whether a set is held needs a careful definition. Today the test is whether the pointer is non-null, not whether the length is above 0, so isHeld also tests the pointer. For parameter sets the two tests would agree, because findUnit passes over empty units. Still, testing the pointer keeps the meaning of the present condition without relying on that detail. configH264DecoderWithData then returns true when both buffers are held, which is the same answer as m_sps && m_pps.

Take a length-prefixed frame of 14 bytes: 00 00 00 04 67 42 00 1E, then 00 00 00 02 68 CE. Under the present lines m_sps points to four bytes with m_sps_length 4, m_pps points to two bytes with m_pps_length 2, and configH264DecoderWithData returns true. Under the new lines m_sps.bytes() spans the same four bytes, m_pps.bytes() spans the same two, and the result is true again. If the frame holds only its first eight bytes, m_pps stays null and the result is false in both versions.

The conversion frame differs from the sets in one respect: its buffer may be longer than the frame in it, since it is never shrunk. Suppose frames of 1000, 1500 and 800 bytes arrive and the buffer starts with 1000 bytes. Today mConversionSize goes to 1500 for the second frame and stays there for the third, while ensureLengths and decodeFrame receive 800 bytes. With ByteBuffer, size() is 1500 and the third frame must still be 800 bytes long.

For that reason decompressData must not use bytes() on the conversion buffer, as this would include 700 stale bytes from the frame before. I make one local span named frame over the first length bytes, and use it for the copy, for ensureLengths and for decodeFrame. The comment on the member should say that a frame may fill only the front of the buffer, because the old comment about mConversionSize no longer applies.

The failure path deserves a check as well. When the allocation in makeRoom fails today, the old buffer is already gone, mConversionSize is 0 and decompressData returns memFullErr. The next frame finds a size of 0 and tries again. allocate leaves the same state behind, an empty pointer and a size of 0, so the retry works as before. For a parameter set, a failure leaves isHeld false, so the following call searches again. A request for 0 bytes on a fresh buffer still succeeds without allocating.

Callers notice nothing. The benchmarks and the preview session call decompressData with a pointer and a length, and the unit tests call configH264DecoderWithData in the same form. I therefore keep that pointer and length signature in State as well, and form the span inside it. Turning it into a span all the way up would touch the forwarding method and its declaration without removing any further duplication.

The existing tests should pass unchanged. If I were to pin the behaviour down further, I would send the sequence parameter set and the picture parameter set in separate frames, then a different sequence parameter set, and check that the description from createImageDescription still carries the first one. A second useful case is a short frame after a longer one, decoded with the same result as on a new decoder, because it would expose stale bytes at the end. A failed allocation is hard to provoke in a unit test, so that path probably has to rest on reading allocate, which is now the only place to read.

@@ -41,19 +41,46 @@
 constexpr uint32_t kLongestParameterSet = 0xFFFF;            // its length has 16 bits in the description
 constexpr size_t kLeastFrameBound = kMostPixelsUndescribed;  // a byte for each pixel of pictures that grow on the way
 
+/// Bytes on the heap together with their count. A lack of memory is answered, not thrown.
+///
+/// Threads: like a plain value.
+class ByteBuffer {
+ public:
+  /// Replaces what is held by `size` bytes, which are not cleared.
+  /// @return false when there is no memory; nothing is held then.
+  bool allocate(size_t size) {
+    // The old bytes are freed before the new ones are asked for, so the two never exist together.
+    mSize = 0;
+    mBytes.reset();
+    mBytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!mBytes) return false;
+    mSize = size;
+    return true;
+  }
+
+  /// Whether an allocation has succeeded and its bytes are still here.
+  bool isHeld() const { return mBytes != nullptr; }
+  size_t size() const { return mSize; }
+  /// To be written by the owner; null when nothing is held.
+  uint8_t* data() { return mBytes.get(); }
+  /// All that is held; empty when nothing is.
+  std::span<const uint8_t> bytes() const { return {mBytes.get(), mSize}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> mBytes;
+  size_t mSize = 0;
+};
+
 /// Keeps a copy of the first parameter set of a type.
-void keepParameterSet(uint8_t type, const uint8_t* data, uint32_t size, std::unique_ptr<uint8_t[]>& set,
-                      uint32_t& setLength) {
+void keepParameterSet(uint8_t type, std::span<const uint8_t> frame, ByteBuffer& set) {
   // Once a set is kept, later frames never replace it, even with a different one.
-  if (set) return;
-  const auto unit = h264::findUnit(type, {data, size});
+  if (set.isHeld()) return;
+  const auto unit = h264::findUnit(type, frame);
   // A set too long for the description is skipped and looked for again in the next frame.
   if (!unit || unit->size() > kLongestParameterSet) return;
-  set.reset(new (std::nothrow) uint8_t[unit->size()]);
-  // A failed allocation leaves the set null, so the next call tries again.
-  if (!set) return;
-  std::memcpy(set.get(), unit->data(), unit->size());
-  setLength = static_cast<uint32_t>(unit->size());
+  // A failed allocation leaves nothing held, so the next call tries again.
+  if (!set.allocate(unit->size())) return;
+  std::memcpy(set.data(), unit->data(), unit->size());
 }
 
 /// Colours of standard-definition video: SMPTE 170M primaries, the transfer of BT.709, the matrix of BT.601.
@@ -110,13 +137,10 @@
   uint32_t mFrameCount = 0;
   // 0 until the first frame reaches the session.
   int32_t mTimeScale = 0;
-  std::unique_ptr<uint8_t[]> m_sps;  ///< from its header byte on
-  uint32_t m_sps_length = 0;
-  std::unique_ptr<uint8_t[]> m_pps;  ///< from its header byte on
-  uint32_t m_pps_length = 0;
-  // Reused for every frame and never shrunk; its size is mConversionSize.
-  std::unique_ptr<uint8_t[]> mConversionFrame;
-  size_t mConversionSize = 0;
+  ByteBuffer m_sps;  ///< from its header byte on
+  ByteBuffer m_pps;  ///< from its header byte on
+  // Reused for every frame and never shrunk, so a frame may fill only the front of it.
+  ByteBuffer mConversionFrame;
 };
 
 std::shared_ptr<ICMDecoder> ICMDecoder::initWithWidth(uint32_t width, uint32_t inHeight, uint32_t inCodec) {
@@ -184,9 +208,10 @@
     return codecBadDataErr;
   }
   if (!makeRoom(length)) return memFullErr;
+  const std::span<uint8_t> frame(mConversionFrame.data(), length);
   // The caller's bytes are copied, so ensureLengths works on the copy and never on them.
-  std::memcpy(mConversionFrame.get(), data, length);
-  if (mCodec == kCMVideoCodecType_H264) h264::ensureLengths({mConversionFrame.get(), length});
+  std::memcpy(frame.data(), data, frame.size());
+  if (mCodec == kCMVideoCodecType_H264) h264::ensureLengths(frame);
   // Until a session can be made, frames are dropped with success, so a stream that starts before
   // its parameter sets simply waits.
   if (!mDecompS && !makeSession(length)) return noErr;
@@ -200,7 +225,7 @@
   // Frame numbers start at 1 and count only the frames handed to the session.
   frameTime.frameNumber = static_cast<int32_t>(++mFrameCount);
   frameTime.flags = icmFrameTimeIsNonScheduledDisplayTime;
-  const OSStatus status = mDecompS->decodeFrame({mConversionFrame.get(), length}, frameTime, refCon);
+  const OSStatus status = mDecompS->decodeFrame(frame, frameTime, refCon);
   // The display time moves on to this frame whether or not decoding succeeded.
   mDecompS->setNonScheduledDisplayTime(inTime, mTimeScale, 0);
   // The session's status is narrowed to the 16 bits that callers get.
@@ -217,30 +242,25 @@
 /// Sees to it that the conversion buffer holds `length` bytes. It grows with the odd frame that is
 /// longer than its raw picture, as tiny and very detailed ones can be.
 bool ICMDecoder::State::makeRoom(size_t length) {
-  if (length <= mConversionSize) return true;
-  // The old buffer is freed before the new one is asked for, so the two never exist together.
+  if (length <= mConversionFrame.size()) return true;
   // After a failure the size stays 0 and the next call tries again.
-  mConversionSize = 0;
-  mConversionFrame.reset();
-  mConversionFrame.reset(new (std::nothrow) uint8_t[length]);
-  if (!mConversionFrame) return false;
-  mConversionSize = length;
-  return true;
+  return mConversionFrame.allocate(length);
 }
 
 bool ICMDecoder::State::makeSession(uint32_t length) {
   // For H.264 the frame itself is searched for parameter sets. Without both, no session is made
   // and the frame is dropped.
-  if (mCodec == kCMVideoCodecType_H264 && !configH264DecoderWithData(mConversionFrame.get(), length)) return false;
+  if (mCodec == kCMVideoCodecType_H264 && !configH264DecoderWithData(mConversionFrame.data(), length)) return false;
   mDecompS = createDecoderSession();
   return mDecompS != nullptr;
 }
 
 bool ICMDecoder::State::configH264DecoderWithData(const uint8_t* data, uint32_t size) {
-  keepParameterSet(h264::kSequenceParameterSet, data, size, m_sps, m_sps_length);
-  keepParameterSet(h264::kPictureParameterSet, data, size, m_pps, m_pps_length);
+  const std::span<const uint8_t> frame(data, size);
+  keepParameterSet(h264::kSequenceParameterSet, frame, m_sps);
+  keepParameterSet(h264::kPictureParameterSet, frame, m_pps);
   // True once both sets have been kept, from this frame or from earlier ones.
-  return m_sps && m_pps;
+  return m_sps.isHeld() && m_pps.isHeld();
 }
 
 ImageDescription ICMDecoder::State::imageDescription() const {
@@ -272,9 +292,8 @@
       AddImageDescriptionExtension(description, PtrToHand(JPEGHuffmanTable), fourCharCode("mjht"));
       return;
     case kCMVideoCodecType_H264:
-      AddImageDescriptionExtension(
-          description, h264::makeDecoderConfiguration({m_sps.get(), m_sps_length}, {m_pps.get(), m_pps_length}),
-          fourCharCode("avcC"));
+      AddImageDescriptionExtension(description, h264::makeDecoderConfiguration(m_sps.bytes(), m_pps.bytes()),
+                                   fourCharCode("avcC"));
       return;
     case kCMPixelFormat_422YpCbCr8:
       addColours(description);
